The robustness tests for `Vt100` compare two screens only once the whole input has been written. A wrong image at the end of an earlier block goes unnoticed if a later clear or scroll wipes it. The decoder also has a stepwise drawing mode, meant as a reference for tests, and these tests never switch it on. For the hostile inputs and the random bytes, please check after every block that normal drawing and stepwise drawing agree in state and image. Include inputs that scroll and then erase, and make sure the stepwise mode really draws differently.

`Vt100` has two ways to draw a scroll. Normally it holds the repaint back until the end of the `VtWrite` call. After `SetStepwiseDrawing(true)` it repaints at every scroll. The class describes the second way as reference drawing for tests and promises that both ways leave the same image after every block. That is a strong statement about exactly the kind of input this file produces, so it belongs in these tests.

The `Screen` constructor sets up the host and calls `VtReset`, but it takes no argument and never touches the stepwise setting. Every screen in the file therefore starts with the normal, held way of drawing. The comparisons between block sizes are useful, but both sides share the same repaint logic, so an error common to both can pass.

The second weakness is the moment of comparison. In the hostile test, `split.Write` consumes the complete input before `split.ExpectSameAs(whole)` runs. In the random test, the loop writes piece after piece and compares nothing inside the loop. Only the last image counts, and random bytes drawn partly from a sequence alphabet probably clear or scroll away most of what came before.

A concrete input shows the gap. Take a cursor move to row 24, inverse video, 90 times `a`, bold and underline, 90 times `b`, a reset of the attributes, 90 times `c`, and then the clear sequence `\x1b[2J`. That is 295 bytes with three scrolls. Under the present comparison at the end of the input, both screens have just been cleared, so a badly repainted row of `a` or `b` leaves no trace.

With the new comparison at a block size of 100, the same input has block ends after 100, 200 and 295 bytes. The first block holds 11 bytes of sequences and 89 `a`. Eighty of them fill the bottom row, the next one scrolls, and nine end up on the new row. The images are compared at that point, while the inverse row is still visible, and again after the second scroll. Only the third comparison sees the cleared page.

I want the stepwise setting as an optional constructor argument of `Screen`, with `false` as its default. Existing declarations such as `Screen whole;` and `Screen whole, split;` then keep their meaning. I apply the setting after `VtReset`, so the result does not depend on whether a reset leaves it alone. A separate fixture would have to repeat the host setup and the checks, which `Screen` already offers.

The comparison needs two screens that always receive identical blocks, because the promise holds at block ends and not in the middle of a call. A small `ScreenPair` keeps them together: it writes one block to both, checks each one's drawing, and then calls `ExpectSameAs`. I considered adding the comparison to the existing `split` screen in the random loop. However, `ExpectSameAs` reads the image, and that puts pending cells on it, so `split` would no longer run undisturbed to the end. A separate pair leaves the existing checks as they are.

Stepwise drawing produces many recorded calls, since each scroll paints the screen again. Keeping them all for a long flood of line feeds would waste memory for no benefit. The pair therefore runs `CheckDrawingInside` after each block and then clears the recorder. Every call is still checked once, including whatever the reset records before the first block.

A real defect would probably make many successive blocks differ, and thousands of similar messages would hide the first one. `ScreenPair::Write` therefore returns early when the running test already has a failure, and a trace names the block number where the difference appears. The price is that an earlier unrelated failure in the same test also silences the pair. I accept that, because the test is red in any case and the first message is the one worth reading.

For the hostile inputs I choose block sizes 13 and 100. Thirteen bytes cut sequences at shifting places, while 100 bytes are enough for a full row plus a scroll in one call, which is where holding back matters. A size of 1 would be a poor choice here, since a call that handles one byte has hardly anything to hold back. The random test passes the pair the same pieces as `split`, with sizes from 1 to 300.

Two new inputs go into the shared list, so the existing block-size test runs them as well. One is the 295-byte example with attributes that change between scrolls and a final clear. The other scrolls, erases the start of the row, erases from row 5, column 10 downwards, and then writes 1600 characters. From that position 1591 cells remain, so the text scrolls once more near its end. This mixes erases with drawings made after a scroll, both of which the held way has to put in the right order.

One more test must pin down that the reference is a different way of drawing, otherwise the pair could silently compare a mode with itself. I write 2400 times `i` as one block, which is 30 rows: 24 fill the screen and six more each cause a scroll. The stepwise screen repaints the text at each of those six scrolls, the normal one only at the end, so the stepwise screen must record more `TextOut` calls. I expect only "more" and no exact count, because the split of a row into calls is the decoder's own business. Both screens must still agree at the end.

@@ -1,5 +1,6 @@
 // VT100 on hostile input: every byte is accepted, nothing is drawn outside the
-// 24 x 80 cells, and where the blocks end does not change screen or buffers.
+// 24 x 80 cells, where the blocks end does not change screen or buffers, and a
+// repaint held back to the end of a block shows what immediate repaints show.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,11 +17,14 @@
 
 // A decoder over its own 80-column host, connected so the cursor is drawn too.
 struct Screen {
-    Screen() {
+    // A stepwise screen repaints at every scroll, the normal one once at the end of the block. Both
+    // have to show the same whenever a block ends.
+    explicit Screen(bool stepwise = false) {
         host.g.emulation = Emulation::Vt100;
         host.g.STprg = stprg::kOpen;
         host.g.soundOn = 1;
         vt.VtReset();
+        vt.SetStepwiseDrawing(stepwise);
     }
     // Cuts the bytes into blocks of blockSize, the last one shorter if they do not divide evenly:
     // 10 bytes at size 7 go as 7 and 3. blockSize must not be 0, or the loop would never advance.
@@ -92,6 +96,29 @@
     // is constructed from host.
     test::FakeHost host{80};
     Vt100 vt{host};
+};
+
+// Two screens fed the same blocks, one for each way of repainting after a scroll.
+struct ScreenPair {
+    // Writes one block to both and compares them at its end. Waiting for the end of the input would
+    // let a later clear or scroll wipe a wrong image unseen.
+    void Write(const std::string& block) {
+        // Once the screens differ, most of the following blocks would differ too, so only the first
+        // failure is reported.
+        if (::testing::Test::HasFailure()) return;
+        SCOPED_TRACE("block " + std::to_string(blocks++));
+        for (Screen* screen : {&held, &stepwise}) {
+            screen->Write(block, block.size());
+            screen->CheckDrawingInside();
+            // Stepwise drawing records a whole repaint for each scroll, so checked calls are dropped.
+            screen->host.rec.Clear();
+        }
+        held.ExpectSameAs(stepwise);
+    }
+
+    Screen held;
+    Screen stepwise{true};
+    int blocks = 0;
 };
 
 struct Hostile {
@@ -127,6 +154,10 @@
         {"sequence cut at every byte", "\x1b[1;4m\x1b[10;20H\x1b[7m\x1b[2K\x1b[0m\x1b[?25l\x1b[J"},
         {"attributes then scrolling", "\x1b[7m" + std::string(2000, 'i') + "\x1b[1;4m" + std::string(500, 'u') +
                                           "\x1b[8m\r\n\r\n\x1b[0m\x1b[5m" + std::string(170, 'c')},
+        {"scrolls wiped by a clear", "\x1b[24;1H\x1b[7m" + std::string(90, 'a') + "\x1b[1;4m" + std::string(90, 'b') +
+                                         "\x1b[0m" + std::string(90, 'c') + "\x1b[2J"},
+        {"erases between scrolls", "\x1b[24;1H" + std::string(100, 'e') + "\x1b[1K\x1b[5;10H\x1b[J" +
+                                       std::string(1600, 'f')},
     };
 }
 
@@ -148,6 +179,31 @@
     }
 }
 
+// Without this the pair could compare one way of drawing with itself.
+TEST(VtRobust, StepwiseScreenRepaintsAtEveryScroll) {
+    // 30 full rows: 24 fill the screen, and each of the other six scrolls it once.
+    const std::string bytes(30 * 80, 'i');
+    Screen held, stepwise{true};
+    held.Write(bytes, bytes.size());
+    stepwise.Write(bytes, bytes.size());
+    EXPECT_GT(stepwise.host.rec.Count("TextOut"), held.host.rec.Count("TextOut"));
+    held.ExpectSameAs(stepwise);
+}
+
+// Size 13 cuts sequences at shifting places, and 100 leaves room for a full row and a scroll in
+// one block, so that there is a repaint to hold back.
+TEST(VtRobust, HeldRepaintMatchesStepwiseAfterEveryBlock) {
+    for (const auto& input : HostileInputs()) {
+        SCOPED_TRACE(input.name);
+        for (std::size_t blockSize : {13u, 100u}) {
+            SCOPED_TRACE(blockSize);
+            ScreenPair pair;
+            for (std::size_t at = 0; at < input.bytes.size(); at += blockSize)
+                pair.Write(input.bytes.substr(at, blockSize));
+        }
+    }
+}
+
 TEST(VtRobust, RandomBytesInRandomBlocks) {
     // Half the bytes from the sequence alphabet, so that sequences of every shape form.
     const std::string alphabet = "\x1b\x1b\x1b[[[;;0123456789?HfABCDKJmhx \r\n\b\t\a\f\v\x9b";
@@ -161,12 +217,15 @@
         for (int i = 0; i < 20000; ++i)
             bytes += rng() % 2 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() & 255);
         Screen whole, split;
+        ScreenPair pair;
         whole.Write(bytes, bytes.size());
         for (std::size_t at = 0; at < bytes.size();) {
             // n lies between 1 and 300, so the loop always advances. Passing n as the block size
             // too makes the piece one single VtWrite call.
             const std::size_t n = 1 + rng() % 300;
-            split.Write(bytes.substr(at, n), n);
+            const std::string piece = bytes.substr(at, n);
+            split.Write(piece, n);
+            pair.Write(piece);
             at += n;
         }
         whole.CheckDrawingInside();
